When the account server refuses a sign-in with an error code we know, the "Login Error" box quotes the server's description exactly as it arrives. A description that holds only blanks leaves "The account server said:" with nothing after it. One with line breaks or runs of spaces breaks up the box, and a very long one buries our own sentence. Quote the description as one readable line of bounded length, and show the error code if the description is blank. When the response's own error text is blank, the box should say "Login failed". Other wording stays as it is.

`SignInFailureText` produces the body of the "Login Error" message box. For an OAuth code that `WordsFor` recognises, it returns our sentence followed by "The account server said: " and the server's words. Those words are `oauthErrorDescription` if `empty()` is false for it, otherwise `oauthError`. For any other failure that did reach the server, it returns `response.error`, or "Login failed" when that string is empty.

Both decisions rest on `empty()`, which is the cause of the first problem. A description of two spaces is not empty, so `access_denied` with that description ends in "The account server said: " and two more spaces, although the code was available to stand in. The final return has the same weakness: an `error` consisting of a single newline gives a box with no visible words. The function is supposed never to leave the box without words, so a blank text should count as a missing one in both places.

The second problem is the shape of the quoted text. The description comes from the browser's redirect or from the code exchange's answer, so its layout is the server's choice. RFC 6749 allows only printable ASCII characters and the space in `error_description`, but a server can still send line breaks, and nothing in the present code handles them. It does not limit the length either. The description is there to support our sentence, and several paragraphs of it do the opposite.

I want one helper, `OnOneLine`, that folds each run of ASCII blanks and control characters into a single space and drops such runs at either end. Its result is empty exactly when the text holds nothing else, so the same helper also answers whether a text is blank. `SString` already has `IsBlank`, `Trim` and `Left`, but none of them fits the whole need: `IsBlank` only answers the question, trimming the ends leaves line breaks in the middle, and `Left` counts bytes, so it could split a UTF-8 character. Working on `std::string` is also natural here, because the fields of `Response` have that type.

The second helper, `Shortened`, limits the folded description to 400 bytes, which leaves room for a few ordinary sentences. A line of exactly 400 bytes is returned whole. A longer one is cut at the last space at or before position 400, so that it ends on a whole word. If there is no space, or the last one lies before position 200, cutting there would discard most of the text, as with a short word followed by one very long token. In that case the cut goes at position 400, moved back while the byte there is a UTF-8 continuation byte. Then "..." is appended, so the result can be up to 403 bytes long.

Take `access_denied` with the description "The user denied\r\nthe request." Today the carriage return and newline reach the box, and the quotation runs over two lines. With the new code it reads "The account server said: The user denied the request." With a description of two spaces, today's box shows nothing after the colon, while the new one shows "The account server said: access_denied". A short description that already has single spaces and no control characters comes out byte for byte as it does now.

For the last source I only change the test for emptiness. `response.error` can be a server's error body or a local message, and the function's contract is that the account library's text is kept for these failures. So a non-blank `error` is still returned unfolded and unshortened, and an unlisted code still does not appear by itself. An `error` of "\n" now gives "Login failed", just as an empty one does. The branch for `serverNotReached` stays first and is not affected, and neither is the choice of sentence in the table.

One small difference concerns a zero byte inside the description. Today the text passes through `c_str()`, so the quotation stops at that byte. `OnOneLine` treats it as a blank like the other control characters, and the words after it are kept. Bytes of 0x80 and above are never folded, so accented letters and other scripts survive. A non-breaking space is therefore not a blank to this code, which matches the ASCII-only whitespace rule that `SString` follows.

Tests should pin down the blank description, the line break in the middle and a clean description that comes out unchanged. For the limit, 400 letters without a space should be quoted whole, while 401 should give 400 letters and "...". One "a" followed by 250 two-byte characters is a good check of the boundary: position 400 falls inside a character, so the cut moves to 399 and keeps the "a" with 199 whole characters. A blank `error` should give "Login failed", and an `error` with several lines should keep its line breaks.

@@ -3,13 +3,16 @@
  * in order: the server-not-reached flag, a constant table from OAuth error codes to sentences, and
  * the response's own error text. Several codes share one sentence, so the table decides only which
  * wording applies. The lookup reports an unlisted code as null, which is what sends control on to
- * the last source.
+ * the last source. The server's description is quoted on one line and at a limited length. A
+ * description or an error text of nothing but blanks counts as missing.
  */
 #include "app/dialogs/SignInFailureText.h"
 
 #include "app/products/ShellServices.h"
 #include "lib/vesmar/Response.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 using VFoundation::SString;
@@ -29,6 +32,10 @@
 constexpr const char* kRequestRefusedWords =
     "The account server refused Zarn Pellucor's sign-in request. Please try again later, or contact support if "
     "this goes on.";
+
+// How much of the server's description the box quotes, in bytes of UTF-8: a few sentences, so that
+// the application's own words stay the ones that are read first.
+constexpr std::size_t kQuoteLimit = 400;
 
 // The error codes of the authorisation response (RFC 6749 4.1.2.1, OpenID Connect Core 3.1.2.6)
 // and of the token endpoint (RFC 6749 5.2), each with the application's words for it.
@@ -69,6 +76,42 @@
     return nullptr;
 }
 
+// The text on one line: each run of ASCII blanks and control characters becomes one space, and
+// those at either end go. A text made of nothing else becomes empty.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line beyond kQuoteLimit is cut after a whole word, or after a whole character where the last
+// space would leave less than half of the limit, and ends in "...".
+std::string Shortened(const std::string& line)
+{
+    if (line.size() <= kQuoteLimit)
+        return line;
+    std::size_t end = line.rfind(' ', kQuoteLimit);
+    if (end == std::string::npos || end < kQuoteLimit / 2) {
+        end = kQuoteLimit;
+        // Back over UTF-8 continuation bytes (10xxxxxx) to the start of the character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return line.substr(0, end) + "...";
+}
+
 } // namespace
 
 SString SignInFailureText(const vantrix::vesmar::Response& response)
@@ -76,13 +119,13 @@
     if (response.serverNotReached)
         return ServerNotReachedText(response) + ".";
     if (const char* words = WordsFor(response.oauthError)) {
-        // The description is preferred and the bare code stands in for it: "access_denied" with no
-        // description ends in "The account server said: access_denied".
-        const std::string& said =
-            response.oauthErrorDescription.empty() ? response.oauthError : response.oauthErrorDescription;
-        return SString(words) + "\n\nThe account server said: " + SString(said.c_str());
+        // The description is preferred and the bare code stands in for it: "access_denied" with a
+        // missing or blank description ends in "The account server said: access_denied".
+        const std::string description = OnOneLine(response.oauthErrorDescription);
+        const std::string said = description.empty() ? response.oauthError : Shortened(description);
+        return SString(words) + "\n\nThe account server said: " + SString(said);
     }
-    // An unlisted code is not shown itself; only the response's error text is, or the fixed words
-    // when that is empty.
-    return SString(response.error.empty() ? "Login failed" : response.error.c_str());
+    // An unlisted code is not shown itself; only the response's error text is, as it stands, or the
+    // fixed words when that is empty or blank.
+    return SString(OnOneLine(response.error).empty() ? "Login failed" : response.error.c_str());
 }
